When a line is too long to show in full, the report's excerpt can stop before the end of the fault it is meant to show, even though the fault is short enough to fit. The reported last column then lies outside the displayed text. Quoted values and other long values are likely to run into this.

If a fault made of whole characters fits into an excerpt, the excerpt should contain all of it, with less of the text in front where necessary. Excerpts must not get longer or split a UTF-8 character. Excerpts that already show the fault completely, and those for faults too long to fit, should stay as they are.

For a line longer than kLongestExcerpt, which is 160 bytes, excerptOf picks the start of the excerpt from span.first alone. It goes back kBeforeFault, which is 60 bytes, or to offset 0 if the fault starts earlier than that, and then takes up to 160 bytes from there. The value of span.end plays no part in this. With the full 60 bytes in front, roughly 100 bytes remain for the fault, and whatever part of the fault lies beyond them is dropped.

Take a 400-byte ASCII line with the fault at {200, 320}. The present code computes first as 140 and end as 300, so the last 20 bytes of the fault are missing. makeFault nevertheless sets lastColumn to 320, which lies behind the displayed text. The fault is only 120 bytes long and would fit into 160 bytes. Such spans are realistic, because the value checker makes its spans from whole parts of a configuration value, for instance the inside of a quoted value.

A smaller variant of the same problem comes from the character rounding. The start is moved back to a character start, and the end is counted from that moved start. Suppose the fault is {200, 300} and a two-byte character occupies offsets 139 and 140. The start moves from 140 to 139, the excerpt can end no later than 299, and the last byte of a 100-byte fault is lost. So the decision has to compare span.end with the start after rounding, not with span.first minus 60.

I want to keep the present start as the default and depart from it in one case only: the fault ends behind the 160 bytes counted from that start, and its own length is at most 160. The excerpt then starts as early as it can while still reaching span.end, which is span.end minus 160. For {200, 320} this gives a start of 160 and an end of 320, so the whole fault is shown with 40 bytes in front of it. The leftover room all goes in front, which keeps the start as near as possible to where it is today.

The obvious alternative is to raise kLongestExcerpt or to let the excerpt grow with the fault. I reject both, because the header promises that none of a Fault's texts is long, and a value can have any length. Lowering kBeforeFault would help some long faults, but it would take context away from every short fault in a long line, and those are shown properly now. Centring the excerpt on the fault would also move excerpts that need no change.

The new start needs rounding in the other direction. If span.end minus 160 falls inside a character, going back to that character's start would push the end of the fault out again. I therefore need a forward counterpart to characterStart, with the same limit of three bytes so that invalid input cannot move the offset far. In the example with the two-byte character, 300 minus 160 is 140, which is a continuation byte, so the start becomes 141 and the 160 bytes reach to 301. The fault is complete, with 59 bytes in front.

Going forward must not skip the beginning of the fault. Since the fault is at most 160 bytes long, span.end minus 160 is never greater than span.first. If span.first is a character start, the forward step in valid UTF-8 stops there at the latest. For a span that begins inside a character, or for invalid bytes, I cap the start at the character start belonging to span.first. An excerpt of valid text then still begins with a whole character. The promise of a complete fault applies to spans of whole characters, which is what the task asks for.

The subtraction is unsigned, so the order of the checks matters. It is reached only after span.end has been found greater than the usual start plus 160, and so it cannot wrap. A fault longer than 160 bytes cannot be shown whole from any start, so it keeps its present excerpt, where the text in front at least says where the fault stands. An empty span ends where it begins, and so it always takes the usual start.

Callers notice different values in excerpt.text and excerpt.first for the affected faults, and the two flags can change as well. With the fault {50, 210} in a long line the start moves from 0 to 50, so isCutBefore becomes true. With {200, 320} in a line of exactly 320 bytes the end now coincides with the line's end, so isCutBehind becomes false. The flags are already computed from first and end, so they need no separate treatment, and neither do the columns. The comments that describe 60 bytes as fixed, and both ends as moved back, do have to change.

Tests should pin the 400-byte line with {200, 320} to an excerpt from 160 to 320, and the two-byte character case to a start of 141. The limits deserve a check on each side: a 160-byte fault at {200, 360} starts the excerpt at 200, while a fault at {200, 361} keeps the start of 140. A short fault at {200, 210} in a 300-byte line should still give 140 to 300, which guards the excerpts that are already right.

@@ -1,7 +1,8 @@
 /*
  * Builds Fault records from a rule, a source line and a byte span. The rule's words get the text
  * at fault in place of "{name}", byte offsets become 1-based columns, and a long line is cut to an
- * excerpt around the fault without splitting a UTF-8 character.
+ * excerpt around the fault without splitting a UTF-8 character. The excerpt holds the whole fault
+ * if that is short enough to fit.
  */
 #include "config/check/fault.h"
 
@@ -10,9 +11,10 @@
 namespace Tarnwick::Parser::ConfigTool {
 namespace {
 
-// A line up to this length is shown as it is; of a longer one so much before the fault.
+// A line up to this length is shown as it is; of a longer one at most so many bytes.
 constexpr std::size_t kLongestExcerpt = 160;
-// Bytes kept in front of the fault's first byte when a long line is cut.
+// Bytes kept in front of the fault's first byte when a long line is cut. Fewer are kept where the
+// excerpt would otherwise stop inside a fault that fits into it.
 constexpr std::size_t kBeforeFault = 60;
 
 constexpr std::string_view kHole = "{name}";
@@ -21,6 +23,15 @@
     // UTF-8 continuation bytes have the form 10xxxxxx; an offset past the end counts as a
     // character start.
     return offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xc0U) == 0x80U;
+}
+
+std::size_t nextCharacterStart(std::string_view text, std::size_t offset) {
+    // Returns `offset` itself where a character starts. Steps forward at most three bytes, for the
+    // reason given in characterStart.
+    for (int steps = 0; steps < 3 && isInsideCharacter(text, offset); ++steps) {
+        ++offset;
+    }
+    return offset;
 }
 
 std::size_t characterStart(std::string_view text, std::size_t offset) {
@@ -32,15 +43,29 @@
     return offset;
 }
 
+std::size_t excerptStart(std::string_view line, Span span) {
+    const std::size_t usual =
+        characterStart(line, span.first > kBeforeFault ? span.first - kBeforeFault : 0);
+    // The usual start is kept if the fault ends within the excerpt, and also if the fault is too
+    // long to be shown whole from any start.
+    if (span.end <= usual + kLongestExcerpt || span.end - span.first > kLongestExcerpt) {
+        return usual;
+    }
+    // The earliest start from which the excerpt reaches the fault's end. The check above keeps the
+    // difference from wrapping. It is moved forward to a character start, since moving it back
+    // would cut the fault's end off again, but not past the character in which the fault starts.
+    return std::min(nextCharacterStart(line, span.end - kLongestExcerpt),
+                    characterStart(line, span.first));
+}
+
 Excerpt excerptOf(std::string_view line, Span span) {
     if (line.size() <= kLongestExcerpt) {
         return {.text = std::string(line)};
     }
-    // For a 300-byte line with the fault at 200: first is 140 and end is min(300, 300) = 300, so
-    // the excerpt is cut before but not behind; both ends are then moved back to a character
-    // start.
-    const std::size_t first =
-        characterStart(line, span.first > kBeforeFault ? span.first - kBeforeFault : 0);
+    // For a 300-byte line with the fault {200, 210}: first is 140 and end is min(300, 300) = 300,
+    // so the excerpt is cut before but not behind. For a 400-byte line with the fault {200, 320}:
+    // an excerpt from 140 would stop at 300, inside the fault, so first is 160 and end is 320.
+    const std::size_t first = excerptStart(line, span);
     const std::size_t end = characterStart(line, std::min(first + kLongestExcerpt, line.size()));
     return {.text = std::string(line.substr(first, end - first)),
             .first = first,
@@ -81,6 +106,8 @@
         // Span {4, 7} gives columns 5 to 7; an empty span {5, 5} gives first column 6, and max
         // makes the last column 6 as well.
         fault.lastColumn = std::max(span.end, fault.firstColumn);
+        // Holds every byte of a span of whole characters that is no longer than kLongestExcerpt,
+        // so the columns of such a fault can be marked in it.
         fault.excerpt = excerptOf(line.text, span);
     }
     return fault;
